A table file saved as UTF-16, as some Windows editors do, cannot be used today: its bytes are not valid UTF-8, so the reader takes the whole file for CP932 and the text turns to garbage. A table file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, so users need not convert it first. UTF-8 and CP932 files should read as before.

ParseCharTable knows two encodings. It sets readAsCp932 to the negation of IsValidUtf8(fileBytes), and text is then either the output of Cp932ToUtf8 or the bytes themselves. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the CP932 path, which is the wrong reading for it. The only byte order mark that the function looks for is the UTF-8 one, EF BB BF, after any conversion.

I want to decide on UTF-16 before the validity test, and only when the mark is present. Guessing UTF-16 without a mark, for instance from the zero bytes between ASCII digits, could reclassify files that are accepted today. The mark is unambiguous: FE and FF are not characters in CP932 either, so I expect no working table to begin with them. The conversion belongs beside the CP932 one and should produce UTF-8, because the line parsing works on UTF-8 and then needs no change. The mark can go through the conversion like any other character: U+FEFF becomes EF BB BF, which the existing comparison already skips.

Take the bytes FF FE 34 00 31 00 3D 00 42 00 0A 00, which are the line 41=B in little-endian order. At present IsValidUtf8 is false, readAsCp932 becomes true, and the single-byte reading leaves a NUL after each ASCII character. The parse then probably fails on line 1 with a misleading complaint about the key. With the change, text is EF BB BF followed by "41=B" and a line feed, at starts at 3, and readAsCp932 is false. For a character beyond U+FFFF, the units D842 DFB7 combine to 0x10000 + (0x42 << 10 | 0x3B7), which is U+20BB7.

Malformed input needs a rule, and I follow the CP932 reader's habit of substituting U+FFFD. A high surrogate that is not followed by a low one, a low surrogate on its own, and a single byte left at the end each become one U+FFFD. After an unpaired high surrogate the next unit must not be consumed, since it may be an ordinary character or the line feed. A file that holds only the mark becomes an empty table. CR LF needs no special handling, because both units convert to their ASCII bytes.

Both command-line programs pass the file's bytes straight to ParseCharTable, so they gain this without being touched. The format description in char_table.h names only UTF-8 and CP932, so it should get a sentence about UTF-16 separately. Tests should pin the same small table in both byte orders, checking the entries and that readAsCp932 is false. They should also cover a surrogate pair, an unpaired high surrogate just before a line feed, and an odd final byte. An existing CP932 table should still set readAsCp932.

@@ -93,6 +93,37 @@
     return out;
 }
 
+// The file's bytes as UTF-8, read as UTF-16 in the byte order of the mark
+// they begin with; the mark is converted with the rest. A surrogate without
+// its other half, or an odd last byte, becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Where a unit's high byte is: first after the mark FE FF, second after FF FE.
+    const size_t high = s[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [s, high](size_t at) { return uint32_t(s[at + high]) << 8 | s[at + 1 - high]; };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+                at += 2;
+            } else {
+                // The unit after it is not consumed: it may be a character or a line's end.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, cp);
+    }
+    if (at < bytes.size())
+        AppendUtf8(&out, 0xFFFD);
+    return out;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -281,9 +312,12 @@
 {
     table->entries.clear();
     table->notes.clear();
-    // One invalid byte anywhere makes the whole file read as CP932.
-    table->readAsCp932 = !IsValidUtf8(fileBytes);
-    const std::string text = table->readAsCp932 ? Cp932ToUtf8(fileBytes) : fileBytes;
+    // UTF-16 is known by its byte order mark alone, which no valid UTF-8 begins with.
+    const bool utf16 = fileBytes.compare(0, 2, "\xFF\xFE") == 0 || fileBytes.compare(0, 2, "\xFE\xFF") == 0;
+    // In any other file, one invalid byte anywhere makes the whole file read as CP932.
+    table->readAsCp932 = !utf16 && !IsValidUtf8(fileBytes);
+    const std::string text = utf16 ? Utf16ToUtf8(fileBytes)
+                                   : table->readAsCp932 ? Cp932ToUtf8(fileBytes) : fileBytes;
     // The byte order mark is looked for after any conversion.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     table->entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
